The tests for hostile texture files only learn whether a sample came back. A sample full of NaNs, or one at the wrong level, still counts as a good load, and a crash is reported without its signal. The damaged WAV checks (truncated, oversized length, absurd or zero sample rate) read their files in the test process itself, so a loader that crashes or hangs there ends the whole run. Hostile files that should load must yield a sound sample, and the damaged WAVs need the same time-limited protection, with failures that say what went wrong.

The present `loadInChild` forks, calls `readTextureSample` in the child and squeezes the result into an exit code: 10 for a non-null sample and 11 for null. The parent polls with `waitpid`, turns the code into a `LoadOutcome`, and the caller compares that value with the expected one. That protects the test run, but the exit code carries very little information. Whatever the loader puts into the sample is lost when the child exits.

The loss matters for the hostile cases that are expected to load. One is a FLAC whose header gives no length, another an AIFF with its sound data before the COMM chunk. For these, `LoadOutcome::loaded` means only that the pointer was not null. Files with odd headers are where a reader is most likely to return a sample of the wrong length or with nonsense values, so a null check is weak there.

The failure text is thin as well. A signal and an unexpected exit code both become `crashed`, and so does a failed fork. A maintainer reading the message "crashed" cannot tell a segmentation fault from an abort, although the parent had the status in its hands.

The second weakness is in the damaged WAV checks. The truncated file, the one cut by 64 bytes, the one whose data chunk claims 0xffffff00 bytes and the two with bad sample rates all go straight to `readTextureSample` in the test process. These are the same kind of input as the guarded cases. If the loader ever trusts the claimed length and crashes or stalls, the run stops there and the later tests never report.

The test support header already has `holdsInChild`, which forks, waits up to a given number of seconds and passes a text back through a pipe. It reports a timeout, a failed fork and the number of a fatal signal in separate messages. I build on that instead of extending the local fork code, because extending it would mean writing a second pipe and a second polling loop for the same purpose.

`loadInChild` therefore keeps its name but takes the expected outcome and returns a `::testing::AssertionResult`. `LoadOutcome` shrinks to `loaded` and `refused`, the two outcomes a test can ask for. `crashed` and `hung` were never expected by a case, and they are now failures that `holdsInChild` describes itself. `describe` has no work left, so it goes too. The case table still names the same two enumerators, which lets its entries stay as they are.

A file that must load now goes through `problemWithSample` inside the child. It checks that the sample rate is above 0 and at most `maxTextureSampleRate`, and that the length is at least `minTextureFrames` and at most `maxTextureSeconds` of audio. It then checks that each value is finite and that the peak is within 1e-3 of 0.89. The limits come from the loader's own header, so the test does not invent a second set of numbers for them.

The finite check has to stand on its own. `peakOf` is probably a running `std::max`, and comparing against a NaN is false, so the NaN would be skipped and the peak would still look right. The peak check suits these inputs because neither the quiet FLAC sine nor the AIFF filler bytes are nearly silent, and the loader's contract is to normalise such material to 0.89.

Take a loader that returns 9600 frames for `no-length.flac` with one NaN among otherwise correct values. Under the present lines the child exits with 10 and the case passes. The read after the loop also passes, since it looks only at the pointer and at a size of 9600. Under the new lines the child returns "a sample that is not finite" and the case fails with that text.

Now take a loader that hits a segmentation fault on `huge.wav`. At present the fault happens in the test process and ends it. With the new lines only the child dies, `EXPECT_TRUE` fails with the signal number in its message, and the test moves on to the two sample rate files. A correct loader returns null for that file in both versions, so the check passes either way.

Exceptions need their own care. An oversized length could plausibly end in `std::bad_alloc`, and GoogleTest by default catches exceptions that leave a test body. In a forked child that would let the child unwind into the framework and possibly carry on with the remaining tests as a second copy of the run. The body of the check therefore catches everything and returns a text, so the child always ends inside `holdsInChild`.

The exact length is an optional argument, with 0 meaning that only the limits apply. The length-less FLAC is asked for its full 9600 frames, which keeps the strength of the present check after the loop and moves that read into the child too. For the AIFF the count is probably the 1000 frames its COMM chunk names. I hold it only to the limits, since the present checks promise no more than that it loads.

The time limit stays at 30 seconds, passed explicitly because the shared helper allows 60 by default. The local code counted 10 ms sleeps, so its limit could stretch on a busy machine, while the helper uses a steady clock. Files are still created in the parent, outside the limit, and a slow writer cannot be mistaken for a slow loader. The additional forks are five for the damaged WAVs and one for the last FLAC read, which is a small price for the isolation.

With the local fork code gone, this file no longer needs `<signal.h>`, `<sys/wait.h>` or `<unistd.h>`. It needs `<string>` for the problem texts, and `<sys/stat.h>` stays, because `mkfifo` is probably still called elsewhere in the file. What the tests should pin down is that each refusal stays a refusal, and that a load is accepted only when the sample respects the limits, is finite and has the right peak.

@@ -18,10 +18,8 @@
 #include <cmath>
 #include <functional>
 #include <future>
-#include <signal.h>
+#include <string>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 namespace
 {
@@ -113,54 +111,50 @@
         patchField (file, chunkId, offset, value);
     }
 
-    // loaded and refused come from the child's exit code. crashed covers any other end and a
-    // failed fork. hung means the time limit ran out.
-    enum class LoadOutcome { loaded, refused, crashed, hung };
-
-    const char* describe (LoadOutcome o)
-    {
-        switch (o)
-        {
-            case LoadOutcome::loaded: return "loaded";
-            case LoadOutcome::refused: return "refused";
-            case LoadOutcome::crashed: return "crashed";
-            case LoadOutcome::hung: return "hung";
-        }
-        return "?";
+    // What the loader must make of a file. A crash or a hang is never expected; holdsInChild
+    // reports both itself.
+    enum class LoadOutcome { loaded, refused };
+
+    // Checks a sample from a file that must load: the loader's limits, finite values and the 0.89
+    // peak. frames is the exact length, or 0 where only the limits apply. Returns an empty text
+    // when everything holds, else what is wrong.
+    std::string problemWithSample (const TextureSample& s, size_t frames)
+    {
+        const auto count = s.samples.size();
+        if (! (s.sampleRate > 0.0 && s.sampleRate <= maxTextureSampleRate))
+            return "sample rate " + std::to_string (s.sampleRate);
+        if (count < (size_t) minTextureFrames || (double) count > maxTextureSeconds * s.sampleRate)
+            return "length outside the limits: " + std::to_string (count) + " frames";
+        if (frames != 0 && count != frames)
+            return std::to_string (count) + " frames instead of " + std::to_string (frames);
+        // A check of its own, because peakOf passes over a NaN.
+        if (! std::all_of (s.samples.begin(), s.samples.end(), [] (float v) { return std::isfinite (v); }))
+            return "a sample that is not finite";
+        if (const float peak = peakOf (s); std::abs (peak - 0.89f) > 1e-3f)
+            return "peak " + std::to_string (peak);
+        return {};
     }
 
     // Loads a file in a forked child with a time limit, so that a loader that
     // hangs or crashes fails the test instead of stopping the test run.
-    LoadOutcome loadInChild (const juce::File& file, int seconds = 30)
-    {
-        // _exit, not exit or return, so the child runs no static destructors or test teardown
-        // shared with the parent. Exit codes 10 and 11 mark a non-null and a null result.
-        const pid_t pid = ::fork();
-        if (pid == 0)
-            ::_exit (readTextureSample (file) != nullptr ? 10 : 11);
-        if (pid < 0)
-            return LoadOutcome::crashed;
-
-        int status = 0;
-        // Polls every 10 ms, so seconds * 100 polls last at least the given seconds.
-        for (int waited = 0; waited < seconds * 100; ++waited)
+    ::testing::AssertionResult loadInChild (const juce::File& file, LoadOutcome expected, size_t frames = 0)
+    {
+        return holdsInChild ([&]() -> std::string
         {
-            if (::waitpid (pid, &status, WNOHANG) == pid)
+            // An exception must not leave the child's check, or the child would unwind into the
+            // test framework and go on as a second test run.
+            try
             {
-                if (WIFEXITED (status) && WEXITSTATUS (status) == 10)
-                    return LoadOutcome::loaded;
-                if (WIFEXITED (status) && WEXITSTATUS (status) == 11)
-                    return LoadOutcome::refused;
-                // A signal, or any exit code other than 10 or 11, is counted as a crash.
-                return LoadOutcome::crashed;
+                const auto sample = readTextureSample (file);
+                if (expected == LoadOutcome::refused)
+                    return sample == nullptr ? "" : "loaded, but must be refused";
+                return sample != nullptr ? problemWithSample (*sample, frames) : "refused, but must load";
             }
-            ::usleep (10000);
-        }
-
-        ::kill (pid, SIGKILL);
-        ::waitpid (pid, &status, 0);
-        // The child is killed and reaped before returning, so no stuck loader outlives the test.
-        return LoadOutcome::hung;
+            catch (...)
+            {
+                return "threw an exception";
+            }
+        }, 30.0);
     }
 
     juce::MemoryBlock contentsOf (const juce::File& file)
@@ -416,7 +410,7 @@
         // Half the sample data is missing, but the header still claims all of it.
         truncated.replaceWithData (data.getData(), data.getSize() / 2);
     }
-    EXPECT_EQ (readTextureSample (truncated), nullptr);
+    EXPECT_TRUE (loadInChild (truncated, LoadOutcome::refused));
 
     // Cut by a few bytes: the header still fits the file, the read comes up short.
     auto nearlyWhole = make ("nearly.wav");
@@ -425,7 +419,7 @@
         nearlyWhole.loadFileAsData (data);
         nearlyWhole.replaceWithData (data.getData(), data.getSize() - 64);
     }
-    EXPECT_EQ (readTextureSample (nearlyWhole), nullptr);
+    EXPECT_TRUE (loadInChild (nearlyWhole, LoadOutcome::refused));
 
     // A data chunk that claims far more than the file holds.
     auto hugeLength = make ("huge.wav");
@@ -433,17 +427,17 @@
     // are raised far beyond the real file length.
     patchWavField (hugeLength, "RIFF", 4, 0xfffffff0u);
     patchWavField (hugeLength, "data", 4, 0xffffff00u);
-    EXPECT_EQ (readTextureSample (hugeLength), nullptr);
+    EXPECT_TRUE (loadInChild (hugeLength, LoadOutcome::refused));
 
     // The sample rate sits 12 bytes after the "fmt " id.
     auto absurdRate = make ("rate.wav");
     // 2,000,000,000 Hz and 0 Hz must both be refused, whatever the rest of the file holds.
     patchWavField (absurdRate, "fmt ", 12, 2000000000u);
-    EXPECT_EQ (readTextureSample (absurdRate), nullptr);
+    EXPECT_TRUE (loadInChild (absurdRate, LoadOutcome::refused));
 
     auto zeroRate = make ("zero.wav");
     patchWavField (zeroRate, "fmt ", 12, 0u);
-    EXPECT_EQ (readTextureSample (zeroRate), nullptr);
+    EXPECT_TRUE (loadInChild (zeroRate, LoadOutcome::refused));
 }
 
 TEST_F (TextureLoading, HostileFilesFailWithoutHangingOrCrashing)
@@ -526,14 +520,11 @@
     for (const auto& c : cases)
     {
         // c.make() runs in the parent, outside the time limit. Only the read is guarded.
-        const auto outcome = loadInChild (c.make());
-        EXPECT_EQ (outcome, c.expected) << c.name << ": " << describe (outcome);
-    }
-
-    // Where it loads, a FLAC without a length in its header gives every frame.
-    auto noLength = readTextureSample (flacWithoutLength ("no-length.flac"));
-    ASSERT_NE (noLength, nullptr);
-    EXPECT_EQ (noLength->samples.size(), 9600u);
+        EXPECT_TRUE (loadInChild (c.make(), c.expected)) << c.name;
+    }
+
+    // A FLAC without a length in its header gives every frame.
+    EXPECT_TRUE (loadInChild (flacWithoutLength ("no-length.flac"), LoadOutcome::loaded, 9600));
 }
 
 TEST_F (TextureLoading, ProcessorLoadPublishesAndFailureChangesNothing)
